When a FHIR export stops because a measurement row or a user cannot be read, the reason names only the id. Have it also say why whenever the cause is known: missing row, database timeout or database error, so an operator knows what to repair. The existing wording should remain as the beginning.

Both failure paths reduce the driver's answer to a single sentence. In `read_person`, the two lookups are compared with `db_result::ok` inside one condition, so the result code is lost before the reason is formatted. In the row loop the code is held in `read`, but the reason uses only `row.id`. A missing row, a timeout and a refused statement therefore all read the same, although each calls for a different remedy. The driver already knows the difference: it returns `db_result::unexpected_row_count` for a row count it did not expect, and `last_failure()` holds the error number, the text and a `timed_out` flag for the last query.

I want one small helper that turns the result code and `last_failure()` into a suffix, used by both paths so that they describe a cause in the same words. It has to run immediately after the failed query, because the driver clears its failure when the next query starts. In `read_person` I therefore keep the code of whichever lookup failed, and run the second lookup only after the first succeeds, as the `||` does today. Returning the cause through another parameter would change the declared interface for no gain, since `reason` already carries text to the caller.

The row count code is checked first, because it is a query that ran but did not match, not a database error. It can mean no row or several, so the text says that the query did not find exactly one row. A timeout comes next, then the error text with its number. A plain failure can also come without any text, for example probably from a NULL column; the suffix is then empty and the reason reads as it does now.

If row 42 disappears before it is read and the driver returns 2, the present reason is "measurement row 42 cannot be read"; it becomes "measurement row 42 cannot be read: the query did not find exactly one row". If a lookup of user 7 fails with error 1142 and the text "SELECT command denied", the reason gains ": SELECT command denied (error 1142)" after "user 7 named by a measurement cannot be read". A test should pin down the missing row for both paths, and that the return value is still 1. Any test comparing the whole reason for equality still has to be checked, since only its beginning is unchanged.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The end of a reason: why the query that just returned `code` failed. Empty when the driver
+// noted no cause. To be called before the next query, which clears the driver's last failure.
+std::string failure_detail(const db_driver& db, int code) {
+    if (code == db_result::unexpected_row_count) return ": the query did not find exactly one row";
+    const db_driver::query_failure& failure = db.last_failure();
+    if (failure.timed_out) return ": the database did not answer in time";
+    if (failure.text.empty()) return "";
+    return fmt::format(": {} (error {})", failure.text, failure.code);
+}
+
 // Two lookups: the id gives the username, and the username gives the full user record.
 int read_person(db_driver& db, std::uint32_t id, fhir_person& person, std::string& reason) {
     std::string username;
     user_cont user;
-    if (db.query_username(username, id) != db_result::ok ||
-        db.query_user_data(&user, username.c_str(), nullptr, 0) != db_result::ok) {
-        reason = fmt::format("user {} named by a measurement cannot be read", id);
+    int read = db.query_username(username, id);
+    if (read == db_result::ok) read = db.query_user_data(&user, username.c_str(), nullptr, 0);
+    if (read != db_result::ok) {
+        reason = fmt::format("user {} named by a measurement cannot be read{}", id, failure_detail(db, read));
         return 1;
     }
     person.username = user.username;
@@ -53,7 +64,7 @@
         const int read =
             row.parts > 1 ? db.query_measurement(&m, row.id) : db.query_measurement_without_samples(&m, row.id);
         if (read != db_result::ok) {
-            reason = fmt::format("measurement row {} cannot be read", row.id);
+            reason = fmt::format("measurement row {} cannot be read{}", row.id, failure_detail(db, read));
             return 1;
         }
         const auto key = std::make_pair(m.measuree_id, m.measurement_number);
